When a large set is sorted on several threads and memory runs out while a key word is being cut from a line, the whole program ends. The document's sort promises something else: `std::bad_alloc` reaches the caller, and every result set and the title stay as they were. Please make a memory failure during key cutting arrive at the caller as an ordinary exception on any number of threads, both in the one-key sort and in the sort with further keys. This matters because a user can otherwise lose unsaved results. Sorts that succeed must give the same order as today.

Both sorts cut key words inside jobs that run side by side. `cutInRanges` hands ranges of lines to `runSideBySide`, and its `cut` callback builds strings with `sortKeyOf`. `dropRepeats` calls the equality callback on its threads too, and for lines that differ only in ASCII case that callback calls `sortKeyOf` for both lines. Every one of those strings may allocate, so any of these jobs can throw `std::bad_alloc`. None of them catches anything today.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer, because `runSideBySide` runs job 0 there while the workers are still joinable. Unwinding past a joinable `std::thread` also calls `std::terminate`. So the exception is only harmless when there is a single part and no worker. The document's sort is declared to leave every set and the title untouched when memory runs out, but that can only work if the exception reaches it.

Take 120000 lines where `parts` and `ranges` are both 3, so that thread 1 cuts lines 40000 to 79999. Suppose building the key of line 50000 throws. Under the present code the exception leaves the worker and the process ends at once. With the new code the exception is kept, threads 0 and 2 end normally, and `cutInRanges` then throws the same `std::bad_alloc` on the calling thread.

The second example is the pair "The Cat" and "the cat" without the European option. The lengths agree, the bytes differ and `CompareFoldedAscii` gives 0, so `sameLines` calls `keysEqual()`. If the keys agree, the later line is a repeat and is dropped, both today and afterwards. If cutting a key throws on one of several threads, the process ends today. With the new code `sameLines` returns false for that pair, and the kept exception is thrown as soon as `dropRepeats` returns.

I put the handling into a small class, `HeldFailure`, with two operations. `run` executes a piece of work and keeps the first exception, and `rethrow` throws it on the calling thread once the others have ended. Several threads may fail at nearly the same moment, so an atomic flag decides which of them stores its exception. Only the thread that changes the flag from false to true writes `first_`. The calling thread reads it after the workers are joined, so no mutex is needed.

The most obvious alternative is to catch exceptions in `runSideBySide` itself, which would serve every user of that helper. It lives in a shared header, though, and this change should stay within the sort. A `try` in each callback would also work, but it would repeat the same flag and exception pointer in several places. Catching only `std::bad_alloc` would be too narrow, because anything else thrown from a job ends the program in the same way. Keeping a `std::exception_ptr` preserves the type, whatever it is.

Returning false from `sameLines` after a failure needs some care, because the answer may be wrong. It can only make `dropRepeats` keep a line that it should have dropped, and the search for a place for that line still comes to an end. The surplus line never gets into a result, since `failure.rethrow()` follows `dropRepeats` directly in both sorts. Once a failure is held, `run` skips further work, so no more keys are cut for later comparisons. The remaining lines are still walked, which delays the exception a little, and I accept that.

In `cutInRanges` the `run` call wraps one range rather than one line. The flag is then read once per range, and the loop over lines stays as it is. The price is that other threads finish the range they are in before the exception comes back, while ranges not yet begun are skipped. Some entries are therefore left without keys, which is harmless because both sorts leave through the exception before they compare anything. The comment above `cutInRanges` should state this behaviour.

When nothing throws, `run` calls the work exactly once and `rethrow` does nothing, so the same lines are dropped and the same keys are cut in the same ranges. With one thread a failure still arrives as the same exception, only later when it happens in a comparison. The memory that `dropRepeats` allocates for its own tables is a separate matter that belongs to its header, and how it behaves on failure still has to be checked there.

A test should sort enough lines to start several threads and make an allocation fail while keys are cut, then expect `std::bad_alloc` from the one-key sort and from the sort with `moreKeys`. Key words need to be long enough that their strings really allocate. A second case should use lines that differ only in letter case, so that the failure falls into `keysEqual`. For the document's sort it is worth checking that the sorted set and the title are unchanged afterwards. The existing comparisons of sorted output cover the successful path.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -317,16 +319,48 @@
   return key;
 }
 
+// Keeps the first exception that work on several threads throws until every
+// thread has ended: one that leaves a thread, or leaves the calling thread
+// while others still run, ends the program.
+class HeldFailure {
+ public:
+  // Runs work() and keeps what it throws. Once something is kept, further
+  // work is skipped: its result would be thrown away.
+  template <typename Work>
+  void run(const Work& work) {
+    if (failed_.load()) return;
+    try {
+      work();
+    } catch (...) {
+      // Only the thread that sets the flag writes first_.
+      if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything; for the calling thread, once the
+  // others have ended.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
 // Whether two lines taken are equal by the sort's order. Lines of the same
 // bytes cut the same keys, so only lines alike but for ASCII case (without
-// the European option) have their keys compared, by `keysEqual()`.
+// the European option) have their keys compared, by `keysEqual()`. What that
+// throws is kept in `failure`, and the lines then count as different.
 template <typename KeysEqual>
 bool sameLines(std::string_view a, std::string_view b, bool european,
-               const KeysEqual& keysEqual) {
+               HeldFailure& failure, const KeysEqual& keysEqual) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;
   if (european || text::CompareFoldedAscii(a, b) != 0) return false;
-  return keysEqual();
+  bool same = false;
+  failure.run([&] { same = keysEqual(); });
+  return same;
 }
 
 // How many ranges cutInRanges cuts n lines in.
@@ -336,15 +370,20 @@
 }
 
 // Runs cut(i, range) for every i below n, on every thread, in ranges of at
-// most kKeyChunkLines.
+// most kKeyChunkLines. What a cut throws is thrown from here once every
+// thread has ended; ranges not begun by then stay uncut.
 template <typename Cut>
 void cutInRanges(std::size_t n, unsigned threads, const Cut& cut) {
   const std::size_t parts = std::min<std::size_t>(sideBySideParts(n, threads), 128);
   const std::size_t ranges = cutRanges(n, threads);
+  HeldFailure failure;
   runSideBySide(parts, [&](std::size_t t) {
     for (std::size_t r = t; r < ranges; r += parts)
-      for (std::size_t i = n * r / ranges; i < n * (r + 1) / ranges; ++i) cut(i, r);
+      failure.run([&] {
+        for (std::size_t i = n * r / ranges; i < n * (r + 1) / ranges; ++i) cut(i, r);
+      });
   });
+  failure.rethrow();
 }
 
 // The sort by several keys: equal lines dropped, every key of a line left
@@ -370,10 +409,11 @@
     hashes[i] = textHash(line, !european);
   });
   // Of equal lines only the first stays, so the keys of the others are never cut.
+  HeldFailure failure;
   dropRepeats(
       entries, hashes, threads,
       [&](const Keyed& a, const Keyed& b) {
-        return sameLines(a.line, b.line, european, [&] {
+        return sameLines(a.line, b.line, european, failure, [&] {
           for (const SortKey& key : keys)
             if (sortKeyOf(a.line, key.mode, params) != sortKeyOf(b.line, key.mode, params))
               return false;
@@ -381,6 +421,7 @@
         });
       },
       [](const Keyed& e) { __builtin_prefetch(e.line.data()); });
+  failure.rethrow();
   hashes = {};
   cutInRanges(entries.size(), threads, [&](std::size_t i, std::size_t) {
     Keyed& entry = entries[i];
@@ -437,10 +478,11 @@
   };
   // Of equal lines only the first stays, so that no two left compare equal
   // and the keys of the others are never cut.
+  HeldFailure failure;
   dropRepeats(
       entries, hashes, threads,
       [&](const Entry& a, const Entry& b) {
-        return sameLines(lineOf(a), lineOf(b), european, [&] {
+        return sameLines(lineOf(a), lineOf(b), european, failure, [&] {
           return sortKeyOf(lineOf(a), params.mode, params) ==
                  sortKeyOf(lineOf(b), params.mode, params);
         });
@@ -449,6 +491,7 @@
         __builtin_prefetch(e.line);
         if (e.lineLength > 64) __builtin_prefetch(e.line + 64);
       });
+  failure.rethrow();
   hashes = {};
 
   // Keys are cut on every thread, a range of lines at a time; only the
